Every connection test asks about fader 3, and the expected request texts have that number written into them. A probe that ignored its fader argument, or mishandled a number of more than one digit, would still satisfy these tests. Let the connection tests ask about another fader and check that the requests sent name that fader. Cover a two-digit fader answered over LWCP and one answered over LWCPss after the fallback, with lines for faders whose numbers share its digits arriving first and being ignored. What the tests expect for fader 3 must stay the same.

The fixture's `Query` passes the literal 3 to `LwcpControlProbe::QueryAsync`, and its comment says that this is why every request constant names FaCH#3 or ch#3. The three constants `kLwcpRequest`, `kSourceNameRequest` and `kOnSwitchRequest` hold complete request lines with that digit inside them. `ExpectOnlyReadRequests` compares what a connection wrote with these constants, so the number asked about and the number expected are fixed separately but always agree.

The weakness is that 3 is a single value with a single digit. The probe takes the fader as an `int32_t`, and consoles with more than nine faders are ordinary. If the probe wrote the character 3 regardless of its argument, or kept only the last digit of the number, the requests for fader 3 would be byte for byte the same, and the comparisons with these constants would succeed. A two-digit number separates such faults from correct behaviour.

Two things have to vary together: the fader that `Query` asks about and the fader that `ExpectOnlyReadRequests` expects in the writes. I considered a fader parameter on both helpers with a default of 3. It works, but a test could then pass 12 to one and forget it on the other. A fixture member `fader_` that starts at 3 and is read by both helpers avoids that mismatch. A test that wants another fader sets it once before calling `Query`, and calls such as `ExpectOnlyReadRequests()` keep their present form.

The expected texts then have to depend on the number, so the string constants become two small functions. `LwcpRequest` builds the one LWCP line. `LwcpSsRequests` returns both LWCPss lines in the order in which they must be sent, because every place that uses these two texts needs them together and in that order. Returning the vector also lets the comparisons lose their hand-built initializer lists.

The probe's header already declares `CreateSourceQuery`, `CreateLwcpSsSourceNameQuery` and `CreateLwcpSsOnSwitchQuery`, and calling them here would be shorter. I do not want that, because the probe probably builds its writes with the same functions, and a wrong request text would then be compared with itself. The test should keep its own spelling of the protocol text, with only the number filled in through `std::to_string`.

For fader 3 nothing may move. `LwcpRequest(3)` gives `get FaCH#3 src_id, src_name, src_lwch, src_stat` followed by CR LF, which is exactly the present value of `kLwcpRequest`. `LwcpSsRequests(3)` gives `get ch#3 srcn` and `get ch#3 onsw`, each with CR LF, which are the present values of the other two constants in their present order. The checks in the fallback test and in the LWCPss value table therefore compare against the same bytes as before. They name 3 explicitly instead of reading `fader_`, because they look at the records of a local connector and not at those of the fixture.

For fader 12 the difference is visible. Under the present lines `Query` has no way to ask about it, and `ExpectOnlyReadRequests` would demand a request for FaCH#3 in any case. With `fader_` set to 12, the expected LWCP write is `get FaCH#12 src_id, src_name, src_lwch, src_stat` with CR LF. A probe that kept only the last digit would write FaCH#2 and fail, and one that ignored its argument would write FaCH#3 and fail as well.

I choose 12 because its digits also make the reply side interesting. Faders 1 and 2 are what remains when either digit is lost. In the LWCP case the first read carries usable lines for FaCH#1 and FaCH#2 with channels 9 and 8, and the second read carries FaCH#12 with channel 501. The answer must have `Fader` 12 and `SourceChannel` 501, and the record must show 2 reads. If either earlier line were accepted, the channel would be 9 or 8 and the read count would be 1. `Endpoints()` must hold only `kLwcp`, since an LWCP answer ends the probe.

The LWCPss case needs the LWCP connection to end without an answer first. It receives a line for FaCH#1 and then the console closes, which also checks that another fader's line does not suppress the fallback. The first LWCPss read holds names for ch#1 and ch#120 and an on-switch value of 1 for ch#12, and the name for ch#12 follows in the second read. The expected answer has the name `Mic 12`, status 1 and fader 12, and its connection must have made 2 reads. A name taken from ch#1 or ch#120 would give `no` after 1 read instead.

The number 120 covers the opposite mistake, where 12 is matched only as the beginning of a longer number. I include that line only on the LWCPss side, where the reply line has to carry the fader number followed by a space. How strictly the LWCP side treats a longer number still has to be checked in the probe, so I assert nothing about it here.

I leave `ObservedAt` out of both cases. The fixture's clock advances on each call, so the value would depend on how many lines are tried, and the worked example is the better place for that. Checking `Fader` is worthwhile, because the field in `ControlObservation` defaults to 0 and a forgotten assignment would show at once.

Finally, the comment on `Query` would become false, since it says that the fader is always 3. It should say that the console is fixed, while the number comes from `fader_` and is shared with the request check. Both cases finish with `ExpectOnlyReadRequests()`, so the fallback case checks the number in the request of the first connection and in both requests of the second. No production code has to change for any of this.

@@ -34,10 +34,19 @@
 const Ipv4Address kConsole = Ipv4Address::FromBytes(10, 0, 0, 7);
 const Ipv4Endpoint kLwcp{kConsole, 4010};
 const Ipv4Endpoint kLwcpSs{kConsole, 4040};
-const std::string kLwcpRequest =
-    "get FaCH#3 src_id, src_name, src_lwch, src_stat\r\n";
-const std::string kSourceNameRequest = "get ch#3 srcn\r\n";
-const std::string kOnSwitchRequest = "get ch#3 onsw\r\n";
+
+// The one request of an LWCP connection, spelled out here and not taken from the probe, so that a
+// wrong text there is noticed.
+std::string LwcpRequest(int32_t fader) {
+  return "get FaCH#" + std::to_string(fader) +
+         " src_id, src_name, src_lwch, src_stat\r\n";
+}
+
+// The two requests of an LWCPss connection in order: the source name, then the on switch.
+std::vector<std::string> LwcpSsRequests(int32_t fader) {
+  const std::string get = "get ch#" + std::to_string(fader);
+  return {get + " srcn\r\n", get + " onsw\r\n"};
+}
 
 // A clock that counts how often the probe asks it the time.
 class StepClock final : public platform::Clock {
@@ -72,9 +81,10 @@
 
 class LwcpConnectionTest : public ::testing::Test {
  protected:
-  // Always fader 3 on kConsole, which is why every request constant names FaCH#3 or ch#3.
+  // Always on kConsole, about the fader in fader_, which ExpectOnlyReadRequests expects as well.
   std::optional<ControlObservation> Query(const std::stop_token& token = {}) {
-    return LwcpControlProbe::QueryAsync(kConsole, 3, token, consoles_, clock_);
+    return LwcpControlProbe::QueryAsync(kConsole, fader_, token, consoles_,
+                                        clock_);
   }
 
   // Every connection sent exactly the read requests of its protocol.
@@ -85,13 +95,12 @@
       if (!record.connected) {
         EXPECT_TRUE(record.writes.empty());
       } else if (record.endpoint == kLwcp) {
-        EXPECT_EQ(record.writes, std::vector<std::string>{kLwcpRequest});
+        EXPECT_EQ(record.writes, std::vector<std::string>{LwcpRequest(fader_)});
       } else {
         // Only the two ports are ever contacted, so anything not on 4010 must be the LWCPss port
         // with its two requests in order.
         EXPECT_EQ(record.endpoint, kLwcpSs);
-        EXPECT_EQ(record.writes, (std::vector<std::string>{kSourceNameRequest,
-                                                           kOnSwitchRequest}));
+        EXPECT_EQ(record.writes, LwcpSsRequests(fader_));
       }
       EXPECT_EQ(record.closed, record.connected);
     }
@@ -108,6 +117,8 @@
 
   FakeTcpConnector consoles_;
   StepClock clock_;
+  // The fader asked about; a test that wants another one sets it before Query().
+  int32_t fader_ = 3;
 };
 
 // The quoted name holds a comma that must not split the fields, and the second read must never be
@@ -137,6 +148,47 @@
   EXPECT_EQ(answer, expected);
   EXPECT_EQ(Endpoints(), std::vector<Ipv4Endpoint>{kLwcp});
   EXPECT_EQ(consoles_.Records()[0].reads, 1u);
+  ExpectOnlyReadRequests();
+}
+
+// Faders 1 and 2 are what is left of 12 when a digit is lost: their usable lines in the first read
+// must not answer, so the second read is needed.
+TEST_F(LwcpConnectionTest, TwoDigitFaderIsAnsweredOverLwcp) {
+  fader_ = 12;
+  consoles_.Script(
+      kLwcp, Replies({FakeTcpStep::Data("indi FaCH#1 src_lwch=9\r\n"
+                                        "indi FaCH#2 src_lwch=8\r\n"),
+                      FakeTcpStep::Data("indi FaCH#12 src_lwch=501\r\n")}));
+  const auto answer = Query();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Fader, 12);
+  EXPECT_EQ(answer->Protocol, "LWCP");
+  EXPECT_EQ(answer->SourceChannel, 501u);
+  EXPECT_EQ(Endpoints(), std::vector<Ipv4Endpoint>{kLwcp});
+  EXPECT_EQ(consoles_.Records()[0].reads, 2u);
+  ExpectOnlyReadRequests();
+}
+
+// Another fader's LWCP line does not keep the probe from falling back, and neither a shorter nor a
+// longer fader number with the same leading digits gives the LWCPss name.
+TEST_F(LwcpConnectionTest, TwoDigitFaderIsAnsweredOverLwcpSs) {
+  fader_ = 12;
+  consoles_.Script(kLwcp,
+                   Replies({FakeTcpStep::Data("indi FaCH#1 src_lwch=9\r\n"),
+                            FakeTcpStep::Close()}));
+  consoles_.Script(
+      kLwcpSs, Replies({FakeTcpStep::Data("indi ch#1 srcn=no\r\n"
+                                          "indi ch#120 srcn=no\r\n"
+                                          "indi ch#12 onsw=1\r\n"),
+                        FakeTcpStep::Data("indi ch#12 srcn=\"Mic 12\"\r\n")}));
+  const auto answer = Query();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Fader, 12);
+  EXPECT_EQ(answer->Protocol, "LWCPss");
+  EXPECT_EQ(answer->SourceProfileName, "Mic 12");
+  EXPECT_EQ(answer->SourceStatus, 1);
+  ASSERT_EQ(Endpoints(), (std::vector<Ipv4Endpoint>{kLwcp, kLwcpSs}));
+  EXPECT_EQ(consoles_.Records()[1].reads, 2u);
   ExpectOnlyReadRequests();
 }
 
@@ -184,8 +236,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].endpoint, kLwcp);
     EXPECT_EQ(records[1].endpoint, kLwcpSs);
-    EXPECT_EQ(records[1].writes,
-              (std::vector<std::string>{kSourceNameRequest, kOnSwitchRequest}));
+    EXPECT_EQ(records[1].writes, LwcpSsRequests(3));
     // The refused LWCP attempt never connected, so it must not count as closed either.
     EXPECT_EQ(records[0].closed, records[0].connected);
     EXPECT_TRUE(records[1].closed);
@@ -552,8 +603,7 @@
     // In the ignored case no name ever arrives, so both data reads and the close are made: 3
     // reads.
     EXPECT_EQ(consoles.Records()[0].reads, c.reads_done);
-    EXPECT_EQ(consoles.Records()[0].writes,
-              (std::vector<std::string>{kSourceNameRequest, kOnSwitchRequest}));
+    EXPECT_EQ(consoles.Records()[0].writes, LwcpSsRequests(3));
   }
 }
 
